The event-count tests leave part of what CountEvents promises unchecked. Its counts are only checked for a folder that holds both the rotated and the current analytics file, so a reader that demanded both would pass. The list of files read is not checked, and the two failing calls drop their result and look at the message alone. Please cover a folder with only the current file and one with only the rotated file, including a torn last line there. Also pin the files read and their order, and the empty result on both errors.

CountEvents returns an EventCounts and fills an error string, but the tests look at only part of that. The test that reads both files checks error, lines, the counts and the warnings, yet says nothing about filesRead. The test for missing data calls CountEvents twice as a bare statement, so the returned object is thrown away and only the error text is compared. The contract in the header is wider: the rotated file is read first, then the current one, and the result is empty with an error only when neither file exists or one cannot be read.

The word "neither" matters most here. A fresh run has no rotated file yet, and a run that stops right after rotation probably leaves no current file. Both folders are legitimate input, but a CountEvents that refused a folder lacking one of the two files would still satisfy the present tests. I want one test for each situation, because the two failures would have different causes: one is a missing rotated copy, the other a missing file under the very name that the caller passes in.

For the current file alone, I write a single SingleGame_Start event to analytics.jsonl. I expect an empty error, one event counted once, "analytics.jsonl" as the only name read, and no warnings. The warnings check is useful because warnings are meant for skipped lines, so an absent rotated file must not produce one. For the rotated file alone, I write one complete Ads_Ending event with the parameter Time_Not_Enough, followed by a fragment without a closing brace or newline. The expected result is lines equal to 1, both maps holding a count of 1, and one warning.

For that warning I match only the end, the path of analytics.1.jsonl followed by " line 2". The header promises that a warning names the file and the line, and that is what this case has to establish for the rotated file. The exact wording for a torn line is a separate matter, and repeating it here would make a change of wording break one more test without adding any protection. The suffix still catches a warning that names the current file by mistake, or one with the wrong line number.

filesRead holds std::filesystem::path objects. I could match them directly with ElementsAre, but a path is itself a container of paths, and some older googletest releases handle printing such a type badly. Turning each entry into its file name string avoids that question and keeps the expectations short. The price is that the folder part is not compared, which I accept, since each test works in one temporary folder. In the test with both files the expected names are "analytics.1.jsonl" and then "analytics.jsonl", so a swapped order fails, whereas today it would go unnoticed if the sums came out the same.

On the error side, the two calls need the same five checks: both maps, lines, warnings and filesRead. I put them in one helper and pass the result of CountEvents straight to it, so the existing message comparisons stay directly after each call. Take the folder "nowhere": at present, a result with lines equal to 3 beside the right message would pass, and with the helper it fails because 0 is expected. The drawback is that a failure is reported at a line inside the helper, so telling the two calls apart takes a moment longer. With only two callers, I find that better than writing the checks out twice.

The shared error variable in the missing-data test has to stay as it is, because the second call must replace the first message and not append to it. In the new tests error starts out empty, so they show that a successful call sets no message, but not that it clears an old one. I leave that alone, since the header does not say what happens to earlier text on success. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour.

@@ -9,7 +9,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// The names of the files in filesRead, in order and without their folder.
+std::vector<std::string> NamesRead(const EventCounts& counts) {
+    std::vector<std::string> names;
+    for (const auto& file : counts.filesRead) names.push_back(file.filename().string());
+    return names;
+}
+
+void ExpectNothingCounted(const EventCounts& counts) {
+    EXPECT_THAT(counts.events, IsEmpty());
+    EXPECT_THAT(counts.withParameter, IsEmpty());
+    EXPECT_EQ(counts.lines, 0);
+    EXPECT_THAT(counts.warnings, IsEmpty());
+    EXPECT_THAT(NamesRead(counts), IsEmpty());
+}
 
 TEST(EventCounts, CountsTheRotatedAndTheCurrentFileAndSkipsBrokenLinesWithAWarning) {
     testing::TempFolder folder;
@@ -26,6 +43,7 @@
     const EventCounts counts = CountEvents(folder.Path(), "analytics.jsonl", error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(counts.lines, 5);
+    EXPECT_THAT(NamesRead(counts), ElementsAre("analytics.1.jsonl", "analytics.jsonl"));
     // Ads_Ending is 1 from the rotated file plus 2 from the current one. SingleGame_Start has no
     // parameter and so does not appear in withParameter.
     EXPECT_THAT(counts.events, ElementsAre(Pair("Ads_Ending", 3), Pair("SingleGame_Start", 2)));
@@ -44,17 +62,43 @@
               "       1  Ads_Ending Time_Not_Enough\n");
 }
 
+TEST(EventCounts, TheCurrentFileAloneIsEnough) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder / "analytics.jsonl", "{\"time\":1,\"event\":\"SingleGame_Start\"}\n");
+    std::string error;
+    const EventCounts counts = CountEvents(folder.Path(), "analytics.jsonl", error);
+    EXPECT_EQ(error, "");
+    EXPECT_THAT(NamesRead(counts), ElementsAre("analytics.jsonl"));
+    EXPECT_THAT(counts.events, ElementsAre(Pair("SingleGame_Start", 1)));
+    EXPECT_THAT(counts.warnings, IsEmpty());
+}
+
+TEST(EventCounts, TheRotatedFileAloneIsEnoughAndItsTornLastLineIsSkipped) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder / "analytics.1.jsonl",
+                        "{\"time\":1,\"event\":\"Ads_Ending\",\"param\":\"Time_Not_Enough\",\"value\":1}\n"
+                        "{\"time\":2,\"event\":\"SingleGa");
+    std::string error;
+    const EventCounts counts = CountEvents(folder.Path(), "analytics.jsonl", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(counts.lines, 1);
+    EXPECT_THAT(NamesRead(counts), ElementsAre("analytics.1.jsonl"));
+    EXPECT_THAT(counts.events, ElementsAre(Pair("Ads_Ending", 1)));
+    EXPECT_THAT(counts.withParameter, ElementsAre(Pair("Ads_Ending Time_Not_Enough", 1)));
+    EXPECT_THAT(counts.warnings, ElementsAre(EndsWith((folder / "analytics.1.jsonl").string() + " line 2")));
+}
+
 TEST(EventCounts, AFolderWithoutEventsIsAnErrorNamingWhatIsMissing) {
     testing::TempFolder folder;
     std::string error;
     // The folder exists but holds no file, which gives a different message from a folder that does
     // not exist.
-    CountEvents(folder.Path(), "analytics.jsonl", error);
+    ExpectNothingCounted(CountEvents(folder.Path(), "analytics.jsonl", error));
     EXPECT_EQ(error, "no analytics file " + (folder / "analytics.jsonl").string() +
                          " (no event has been written there yet)");
     // The string still holds the first message here, so the call must replace the text and not add
     // to it.
-    CountEvents(folder / "nowhere", "analytics.jsonl", error);
+    ExpectNothingCounted(CountEvents(folder / "nowhere", "analytics.jsonl", error));
     EXPECT_EQ(error, "no data folder " + (folder / "nowhere").string());
 }
 
